LedgerStore::summary for a period, and LedgerStore::classRows, only work on a database that already has the per-day sums. On a file that has not been upgraded, for instance one that may only be read, both fail because [pursewicksDays] does not exist. If the table is there but one of its triggers is missing, they return whatever stale figures it holds. Both should give correct counts, and summary the correct total, on such files by working from the ledger rows themselves. Files with the table and its triggers in place should keep using the per-day sums.

Two functions depend on [pursewicksDays] without checking that it is there. In summary, the test LedgerStore::isPeriod(filter) alone sends an empty filter or a single day range to the per-day table. classRows has no condition at all: it always runs SELECT SUM(n) FROM [pursewicksDays]. The table comes from the upgrade steps and is kept by their triggers, so a file that has not been upgraded does not have it, and a file that may only be read cannot acquire it. On such a file the engine refuses the statement, and the caller probably gets a DbError of the NoSuchTable kind.

The data needed for a correct answer is present in that file all the same. The other branch of summary already runs SELECT COUNT(*),SUM(cents(A.money)) over [pursewicks] with the filter's SQL and values, and nothing in that statement depends on the per-day table. A day range is an ordinary filter there. What is missing is the decision to take that branch when the per-day sums cannot be used, plus an equivalent count for classRows.

I put that decision in one helper, hasDaySums, which looks in sqlite_master for the table and its three triggers and requires all four. Checking the triggers matters as much as checking the table. If the table survives without, say, its delete trigger, the query succeeds and returns wrong numbers, which is worse than an error because nobody notices. A file in that state should be treated like one with no table.

The obvious alternative is to catch DbError and fall back when its kind is NoSuchTable. That saves the lookup on upgraded files, but it cannot detect the stale table, since no error is raised there. It would also need a try block around the period path and a second way into the row query. With the condition isPeriod(filter) && hasDaySums(db), the existing else branch takes over unchanged, because it appends filter.values itself. I also considered calling needsUpgrade, but the upgrade adds indexes too, and a missing index makes no sum wrong, so it is too strict a test for this purpose.

As an example, take a user with two class 0 rows on 2024-03-05, for 12.00 and 7.50, in a file without [pursewicksDays]. Today summary with an empty filter fails, and so does classRows. With the new condition, summary goes to the row query and gives 2 rows and 1950 cents, and classRows counts 2. A range over March 2024 gives the same summary, because its two bounds are bound as the filter's own values.

For the stale case, suppose the table holds n 2 and cents 1950 for that day, the delete trigger is missing, and the 7.50 row has since been deleted. At present classRows returns 2, and summary reports 2 rows and 1950 cents. With the helper both see only three of the four objects and read [pursewicks], so classRows returns 1 and summary gives 1 row and 1200 cents.

The cost is one small sqlite_master query for each classRows call and each summary of a period; since isPeriod is evaluated first, other filters do not pay for it. On a file without the sums, both functions have to go through the user's rows, which is slower on a long ledger but correct. In classRows I keep the user and class values in one list shared by both statements, so a class above 1 still reads as 1 either way. LedgerWindow calls needsUpgrade as well as both of these functions; whether it reaches them on an old file still has to be checked, but it needs no change to benefit.

A test should drop the table and its triggers from a filled database and compare summary, with no filter and with a dateRange, against the rows and total from load, and classRows against the number of rows. A second case should drop only the delete trigger, delete a row, and expect the reduced figures. A third should confirm that a complete file gives the same results as before. An owner with no rows should give zero everywhere.

@@ -5,7 +5,8 @@
  * the filter's values, then any extra ones, matching the placeholders. Pages and positions share
  * orderColumn, so an order's expression, the index it walks and its tie-breaking agree; a key from
  * positions can start page. Sums read the per-day table [pursewicksDays] that the upgrade steps
- * create and their triggers keep.
+ * create and their triggers keep; in a file that lacks the table or a trigger they are taken from
+ * the rows instead.
  */
 #include "book/LedgerStore.h"
 
@@ -254,6 +255,21 @@
     return readRow(q, names);
 }
 
+namespace {
+
+// True when the file holds [pursewicksDays] and the three triggers that keep it. A file that has
+// not been upgraded, such as one that may only be read, has none of them, and a table that lost a
+// trigger no longer follows the rows; neither can answer a sum.
+bool hasDaySums(clsADO &db)
+{
+    constexpr int daySumObjects = 4;
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('pursewicksDays',"
+                                   "'pursewicks_days_insert','pursewicks_days_delete','pursewicks_days_update')"))
+        == daySumObjects;
+}
+
+} // namespace
+
 // True for no filter or a plain day range from dateRange: the sample range is built only to
 // compare SQL text, and a range binds exactly two values. Only such filters can be answered from
 // the per-day table.
@@ -284,9 +300,9 @@
              q.next(); ++s.rows)
             cents += q.int64(0);
     };
-    // Period path: sums whole days of [pursewicksDays]; days whose rows were all deleted stay with
-    // n at 0 and are skipped.
-    if (LedgerStore::isPeriod(filter)) {
+    // Period path, for a file that keeps the day sums: sums whole days of [pursewicksDays]; days
+    // whose rows were all deleted stay with n at 0 and are skipped.
+    if (LedgerStore::isPeriod(filter) && hasDaySums(db)) {
         QString days;
         if (!filter.isEmpty()) {
             days = QStringLiteral(" AND day>=? AND day<?");
@@ -310,7 +326,8 @@
     } else {
         values += filter.values;
         try {
-            // Any other filter is counted and summed in one query over the matching rows.
+            // Any other filter, and a period in a file without the day sums, is counted and summed
+            // in one query over the matching rows.
             Query q = db.query(QStringLiteral("SELECT COUNT(*),SUM(cents(A.money)) FROM [pursewicks] AS A WHERE "
                                               "A.username=? AND A.style=?")
                                    + filter.sql,
@@ -423,9 +440,12 @@
 
 qint64 LedgerStore::classRows(clsADO &db, const QString &user, int cls)
 {
-    // The count of all the user's rows of the class, ignoring any filter, from the per-day counts.
-    return db.count(QStringLiteral("SELECT SUM(n) FROM [pursewicksDays] WHERE username=? AND style=?"),
-                    {user, cls > 1 ? 1 : cls});
+    // The count of all the user's rows of the class, ignoring any filter, from the per-day counts
+    // where the file keeps them and from the rows themselves otherwise.
+    const QVariantList owner{user, cls > 1 ? 1 : cls};
+    if (!hasDaySums(db))
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM [pursewicks] WHERE username=? AND style=?"), owner);
+    return db.count(QStringLiteral("SELECT SUM(n) FROM [pursewicksDays] WHERE username=? AND style=?"), owner);
 }
 
 // IDs of the filtered rows sorted by category name with compareTexts; rows within one name keep
